When a set-up dialog's OK alters the instrument's records although nothing was changed in the dialog, the stored set-ups test reports only that the records changed. Nine records are folded into one number, so the failure does not say which record was written or where, and someone has to find that with a debugger. A failure should name each altered record and the first byte that differs, and should tell apart a record that was withdrawn or newly supplied. The comparison should have a test of its own, so that a silent pass can be trusted.

The stored set-ups test makes a strong promise: an OK without a change leaves the instrument's records alone. To check it, `OpenOver` calls `RecordsDigest` before and after sending `IDOK`, and stores in `recordsKept` whether the two numbers are equal. The check is sound, but its answer is a single bit. `CheckSetups` can then say only "OK without a change changed the instrument's records".

The cause is in `RecordsDigest` itself. It runs one FNV-style hash through seven records reached by pointer and three members of `m_pSource`: `m_CanalData`, `m_TwoCanalData` and `m_bCanals`. The task counts nine kinds of record loosely, so I should be exact here: that makes ten separate areas of memory. Once they are mixed into one 64-bit value, the information about which area differed is gone, and no later code can recover it.

The file comparison a few lines further on already does better. It walks the checksums from before and after, and pushes the path of each file that differs into `filesChanged`, so `CheckSetups` can report one failure per path. The records deserve the same treatment: a list of what changed, empty when all is well, in place of a flag.

The smallest step would be to keep the hash and compute one per record. That would name the record but not the place in it. These records are structures with several fields, and a dialog that normalises one field on OK is the kind of fault this check is meant to catch. With the offset, a maintainer can go straight to the field in the structure's declaration.

So I prefer to keep the bytes themselves. `RecordsOf` copies each record into a `RecordBytes` with its name, and `ChangedRecords` compares two such readings. The copies live only for one dialog's OK, so the memory should not matter in a test. The code also becomes simpler, because the hash constants and the mixing lambda are no longer needed.

For the names I use the member names, such as `m_pJTSetup` and `m_CanalData`, rather than descriptions. The reader of such a failure is a programmer who will search for the member next, and an identifier leaves no doubt about which record is meant. The general description of the set stays in the comment above `RecordsOf`.

Null pointers need care. The digest adds a presence bit for every area, so a record that appears or disappears changes the number. I keep that distinction: a record that is not handed over is an empty byte vector, and a real one has at least one byte, because `sizeof` is never zero. `ChangedRecords` reports the two transitions as "(taken away)" and "(handed over)", since an offset would mean nothing there.

The present code skips the three source members altogether when `m_pSource` is null. If I kept that, two readings could have different lengths, and pairing them by index would be wrong. `RecordsOf` therefore adds an entry for these three members in every case, with a null address when there is no source. Both readings then have the same ten entries in the same order.

When both readings hold a record, its two vectors have the same length, because the length comes from the static type. `std::mismatch` over the first range is therefore safe, and since the vectors are already known to differ, it stops at a real byte. The offset counts from 0, which matches how `offsetof` would give it.

Take a dialog whose OK writes a different value into the first byte of the record behind `m_pJTSetup`. Under the present lines the two digests differ, `recordsKept` is false, and the message is the general one. Under the new lines `recordsChanged` holds the one string "m_pJTSetup at offset 0", and the failure reads "OK without a change changed m_pJTSetup at offset 0". If the OK also touches `m_bCanals`, a second failure names that member as well.

When nothing is written, both versions agree. The digests are equal today, and the list is empty afterwards, so the loop in `CheckSetups` adds no failure. The same bytes are compared, padding included, and at the same two moments around the `SendMessage` of `IDOK`. The check is therefore no weaker, and a dialog that passes it now still passes.

One difference in defaults is worth a thought. `recordsKept` starts as false, so a window that never opened would count as a failure if anyone looked at it, whereas an empty `recordsChanged` would look like success. `CheckSetups` compares `shown` with what the session should offer, and it probably leaves a window that was not shown before it reaches the record check, as the placement of that check suggests. The default therefore does not hide anything.

Because the comparison now has logic of its own, it needs a test. Inside the existing fixture I build a `CGlobals` over a `CMainSource` and point it at local records of the types the host program owns. I set all seven pointers, so the test does not rely on what the constructor leaves in them. It first checks that two readings with no write between them give an empty list.

Then the test flips the last byte of each of the ten areas in turn, expects exactly one name with that offset, and flips the byte back. Using the last byte also proves that the whole length is read, which a check on the first byte would not. Finally it sets `m_pJTSetup` to null and compares in both directions, which pins the two texts for a missing record. These cases need no recording and no dialog.

@@ -4,8 +4,9 @@
 // holds, no OK in its caption at the start (the general settings and the
 // norms, which confirm at any time, show it), and its OK without a change
 // writes nothing, neither into the records the instrument hands to its
-// windows nor into a file of the instrument's folder (checksums before and
-// after the OK).
+// windows (their bytes before and after the OK, a changed record told by its
+// name and the first byte that differs) nor into a file of the instrument's
+// folder (checksums before and after the OK).
 #include "HostFixture.h"
 
 #include "../HostJTF.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -50,31 +52,60 @@
                              {"distortion", false}, {"jt-setup", false},    {"cable-setup", false},
                              {"setup", true},       {"norms", true}};
 
-// A digest of the records the instrument hands to its windows: the general
-// and session settings, the jitter, cable, impairment, indicator and jitter
-// control set-ups, and both ports' line set-up.
-std::uint64_t RecordsDigest(const CGlobals& g) {
-    std::uint64_t hash = 14695981039346656037ull;
-    const auto add = [&hash](const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        for (std::size_t i = 0; i < n; ++i)
-            hash = (hash ^ b[i]) * 1099511628211ull;
-        hash = (hash ^ (p ? 1u : 0u)) * 1099511628211ull;
+// One record as it was read: the member that holds it, and its bytes (none
+// when the instrument does not hand it over).
+struct RecordBytes {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The records the instrument hands to its windows: the general and session
+// settings, the jitter, cable, impairment, indicator and jitter control
+// set-ups, and both ports' line set-up. Always the same records in the same
+// order, so that two readings compare one by one.
+std::vector<RecordBytes> RecordsOf(const CGlobals& g) {
+    std::vector<RecordBytes> records;
+    const auto add = [&records](const char* name, const void* p, std::size_t n) {
+        RecordBytes r;
+        r.name = name;
+        if (const auto* b = static_cast<const std::uint8_t*>(p))
+            r.bytes.assign(b, b + n);
+        records.push_back(r);
     };
-    const auto record = [&add](const auto* p) { add(p, p ? sizeof *p : 0); };
-    record(g.m_pGeneralReg);
-    record(g.m_pHostState);
-    record(g.m_pJTSetup);
-    record(g.m_pASetup);
-    record(g.m_pDistortionOut);
-    record(g.m_pIndicators);
-    record(g.m_pJitterControl);
-    if (g.m_pSource) {
-        add(g.m_pSource->m_CanalData, sizeof g.m_pSource->m_CanalData);
-        add(&g.m_pSource->m_TwoCanalData, sizeof g.m_pSource->m_TwoCanalData);
-        add(&g.m_pSource->m_bCanals, sizeof g.m_pSource->m_bCanals);
-    }
-    return hash;
+    const auto record = [&add](const char* name, const auto* p) { add(name, p, sizeof *p); };
+    record("m_pGeneralReg", g.m_pGeneralReg);
+    record("m_pHostState", g.m_pHostState);
+    record("m_pJTSetup", g.m_pJTSetup);
+    record("m_pASetup", g.m_pASetup);
+    record("m_pDistortionOut", g.m_pDistortionOut);
+    record("m_pIndicators", g.m_pIndicators);
+    record("m_pJitterControl", g.m_pJitterControl);
+    const auto* source = g.m_pSource;
+    add("m_CanalData", source ? source->m_CanalData : nullptr, sizeof source->m_CanalData);
+    add("m_TwoCanalData", source ? &source->m_TwoCanalData : nullptr, sizeof source->m_TwoCanalData);
+    add("m_bCanals", source ? &source->m_bCanals : nullptr, sizeof source->m_bCanals);
+    return records;
+}
+
+// The records that differ between two readings of RecordsOf, each with the
+// offset of its first differing byte, or with what became of it when only
+// one of the readings has it.
+std::vector<std::string> ChangedRecords(const std::vector<RecordBytes>& before,
+                                        const std::vector<RecordBytes>& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i].bytes;
+        const auto& is = after[i].bytes;
+        if (was == is)
+            continue;
+        if (was.empty() || is.empty()) {
+            changed.push_back(before[i].name + (is.empty() ? " (taken away)" : " (handed over)"));
+            continue;
+        }
+        const auto offset = std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin();
+        changed.push_back(before[i].name + " at offset " + std::to_string(offset));
+    }
+    return changed;
 }
 
 // What the jitter set-up dialog shows: list, first frequency, MTJ speed,
@@ -106,7 +137,7 @@
     bool shown = false;
     std::string title;
     bool okAtStart = false;
-    bool recordsKept = false;
+    std::vector<std::string> recordsChanged;
     std::vector<std::string> filesChanged;
     std::optional<JitterShown> jitter;
     std::vector<std::u16string> boxes;
@@ -163,11 +194,11 @@
             j.step = ComboText(*w, CJTSetup::IDC_STEP);
             out.jitter = j;
         }
-        const std::uint64_t records = RecordsDigest(*globals);
+        const auto records = RecordsOf(*globals);
         const auto files = q5::test::TreeSums(roots.Instrument());
         // OK with nothing changed, as Enter (the caption's OK) gives it.
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        out.recordsKept = RecordsDigest(*globals) == records;
+        out.recordsChanged = ChangedRecords(records, RecordsOf(*globals));
         const auto after = q5::test::TreeSums(roots.Instrument());
         for (const auto& [path, sum] : after)
             if (files.count(path) == 0 || files.at(path) != sum)
@@ -210,7 +241,8 @@
         if (!o.shown)
             continue;
         EXPECT_EQ(o.okAtStart, setup.okAtStart) << "the caption's OK at the start (\"" << o.title << "\")";
-        EXPECT_TRUE(o.recordsKept) << "OK without a change changed the instrument's records";
+        for (const std::string& record : o.recordsChanged)
+            ADD_FAILURE() << "OK without a change changed " << record;
         for (const std::string& path : o.filesChanged)
             ADD_FAILURE() << "OK without a change wrote " << path;
         for (const std::u16string& text : o.boxes)
@@ -250,6 +282,61 @@
     }
     q5::test::TempRoots roots;
 };
+
+// The comparison the set-ups are held to, over records of the test's own: a
+// changed byte names its record and offset and no other record, and a record
+// taken away or handed over is told as such.
+TEST_F(HostStoredSetups, AChangedRecordIsNamedWithItsPlace) {
+    GeneralReg general{};
+    tagHostState state{};
+    tagJTSetup jitter{};
+    tagASetupStruct cable{};
+    tagDistortionStructOut distortion{};
+    tagIndicatorsControl indicators{};
+    tagJitterControl control{};
+    CMainSource source;
+    CGlobals stored(&source);
+    stored.m_pGeneralReg = &general;
+    stored.m_pHostState = &state;
+    stored.m_pJTSetup = &jitter;
+    stored.m_pASetup = &cable;
+    stored.m_pDistortionOut = &distortion;
+    stored.m_pIndicators = &indicators;
+    stored.m_pJitterControl = &control;
+    const auto before = RecordsOf(stored);
+    EXPECT_TRUE(ChangedRecords(before, RecordsOf(stored)).empty());
+
+    struct Case {
+        const char* name;
+        void* record;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"m_pGeneralReg", &general, sizeof general},
+        {"m_pHostState", &state, sizeof state},
+        {"m_pJTSetup", &jitter, sizeof jitter},
+        {"m_pASetup", &cable, sizeof cable},
+        {"m_pDistortionOut", &distortion, sizeof distortion},
+        {"m_pIndicators", &indicators, sizeof indicators},
+        {"m_pJitterControl", &control, sizeof control},
+        {"m_CanalData", source.m_CanalData, sizeof source.m_CanalData},
+        {"m_TwoCanalData", &source.m_TwoCanalData, sizeof source.m_TwoCanalData},
+        {"m_bCanals", &source.m_bCanals, sizeof source.m_bCanals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t& last = static_cast<std::uint8_t*>(c.record)[c.size - 1];
+        last ^= 1;
+        const std::string wanted = std::string(c.name) + " at offset " + std::to_string(c.size - 1);
+        EXPECT_EQ(ChangedRecords(before, RecordsOf(stored)), std::vector<std::string>{wanted});
+        last ^= 1;
+    }
+
+    stored.m_pJTSetup = nullptr;
+    const auto without = RecordsOf(stored);
+    EXPECT_EQ(ChangedRecords(before, without), std::vector<std::string>{"m_pJTSetup (taken away)"});
+    EXPECT_EQ(ChangedRecords(without, before), std::vector<std::string>{"m_pJTSetup (handed over)"});
+}
 
 // An MTJ run from the third frequency of list 1, searched fast by the
 // maximum amplitudes, one errored second allowed, 20-second steps: the
